Clicking a battle palette swatch can mislead the user in two ways. If the image is too short to hold that colour's byte, the color dialog still opens, and the chosen colour is then silently lost. If a record names a palette from 0x80 to 0xFF, the edit step carries that raw number, although the game data treats it as one of the 128 real palettes. The dialog should not open when there is no byte to change, and the step should name the palette that really changes, so that Undo and Redo can be trusted.

PickBattlePaletteColour has to settle two things before it asks the user anything: whether there is a byte to change, and which palette that byte belongs to. The present code gets both slightly wrong. In each case the cause is that it relies on a number without asking the model what that number means for this image.

The first guard compares BattlePaletteColourOffset(battlePalette, k) with ConstRomView::npos, and the comment beside it says that npos means there is no byte in the image. That is not what the function reports. It takes only a palette and a colour number, never a view, so it cannot know how long the image is. It gives npos for a k outside 0..2 and a plain file offset otherwise. The guard therefore rejects a bad k, a missing document and a missing master palette, but lets through an offset that lies past the end of the image.

Past that guard, nothing complains. ConstRomView reads a byte outside the image as 0, and RomView drops a write outside it. Take palette 5 and k = 2 with a base shift of 0. The table layout puts that colour at 0x1710 + 0x100 + 5, which is 0x1815. If the image is 0x1815 bytes long, its last index is 0x1814. Under the present lines the dialog opens with colour 0 as the stored one, the user picks 0x21 and presses OK, SetBattlePaletteColour writes nowhere, and CommitEdit returns false. The user has answered a question that could have no effect. With the new check the function returns false before the dialog appears. If the image is one byte longer, the check passes and the pick goes ahead.

The second problem is the step name. Palette numbers are stored in bytes, and the model states that a number in 0x80..0xFF addresses palette p & 0x7F. The name is formatted from battlePalette as it arrives. For 0xA5 the step is called "Change palette 0xA5", while the bytes that change are those of palette 0x25. If another record names 0x25 directly, changing the same colour there gives a step called "Change palette 0x25", so the history shows two names for one palette. Passing the number through BattlePaletteIndex first gives "Change palette 0x25" in both cases. Numbers below 0x80 are unaffected by the mask: 37 still gives "25", and 5 still gives "05".

For the missing byte I ask the view itself, through rom.Contains(offset). The alternative is to compare the offset with the document's size here, but that would have to repeat the base shift arithmetic that the view exists to hide. A combination image has a shift of 0x40000, so a bare comparison of the file offset with the size would be wrong for it. I also keep the explicit npos comparison in front of Contains. npos is the largest std::size_t, and I do not want the answer to depend on how adding a shift to it behaves.

Checking the result afterwards would not help either. CommitEdit already returns false when nothing changes, but it returns the same false when the user presses OK on the colour that was already there. By then the dialog has been shown anyway. The check belongs before SelectColour, where the function can still decline without bothering the user.

The order of the checks has to change a little. The image check needs a view, and the view needs a document, so the test for context.document and context.palette comes first and the byte test follows once rom exists. All these refusals return false with no side effect, so a caller cannot tell in which order they are made. I put the byte test and the step name into two small file-local functions, so that each rule stands next to the reason for it and PickBattlePaletteColour still reads as a sequence of steps.

For callers, the signature and the meaning of the result stay as they are. The equipment, formation and spells pages pass their palette number straight in, so they gain both corrections without any change of their own. The place and the empty merge key of the step also stay the same. The raw number still goes to BattlePaletteColour and SetBattlePaletteColour, because the model documents how it treats the high numbers, and masking in front of those calls would only duplicate that rule.

A test should pin down both boundaries. With an image that ends just before the colour's byte, the function should return false and the scripted prompts should record no modal run. With one byte more, a pick should change the image. For the name, a pick for palette 0xA5 should produce a step whose text is "Change palette 0x25", and a pick for 0x25 should produce the same text. A k of 3 should still be refused without a dialog.

@@ -1,9 +1,10 @@
 /*
  * SelectColourDialog shows a ColourGrid with only an OK button, and SelectColour runs it modally,
  * returning the grid's colour on kDialogOk. PickBattlePaletteColour joins this to the pages. It
- * checks that colour k of the palette has a place in the image and that the context has a document
- * and a master palette. It then asks for a colour starting from the stored one and commits the
- * choice as one named edit step.
+ * checks that the context has a document and a master palette and that colour k of the palette has
+ * a byte in the image, which a short image may lack. It then asks for a colour starting from the
+ * stored one and commits the choice as one edit step, named after the palette that the number
+ * addresses: 0x80..0xFF stand for 0x00..0x7F.
  */
 #include "ui/gfx/select_colour_dialog.h"
 
@@ -20,6 +21,29 @@
 #include "ui/gfx/colour_grid.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// Whether colour k of `battlePalette` has a byte in the image behind `rom`. The offset is npos for
+// a k outside 0..2, and any other offset may still lie past the end of a short image. The view
+// reads such a byte as 0 and drops a write to it, so neither would show that it is missing.
+bool HasBattlePaletteColour(const ConstRomView& rom, int battlePalette, int k) {
+  const std::size_t offset = BattlePaletteColourOffset(battlePalette, k);
+  return offset != ConstRomView::npos && rom.Contains(offset);
+}
+
+// The name of the step that changes a colour of `battlePalette`. A record may name 0x80..0xFF,
+// which address the palettes 0x00..0x7F, so the name gives the palette that really changes: 0xA5
+// and 0x25 both give "Change palette 0x25".
+QString ChangePaletteText(int battlePalette) {
+  // Two upper-case hex digits, zero-padded.
+  const QString number = QStringLiteral("%1")
+                             .arg(BattlePaletteIndex(battlePalette), 2, 16, QLatin1Char('0'))
+                             .toUpper();
+  return QObject::tr("Change palette 0x%1").arg(number);
+}
+
+}  // namespace
 
 SelectColourDialog::SelectColourDialog(const MasterPalette& palette, uint8_t current,
                                        QWidget* parent)
@@ -59,23 +83,20 @@
 
 bool PickBattlePaletteColour(Page& page, const PageContext& context, const StepPlace& place,
                              int battlePalette, int k) {
-  // An offset of npos means this palette and colour have no byte in the image. In that case, or
-  // with no document or master palette, nothing is shown and false is returned.
-  if (BattlePaletteColourOffset(battlePalette, k) == ConstRomView::npos || !context.document ||
-      !context.palette) {
+  // With no document or master palette, nothing is shown and false is returned.
+  if (!context.document || !context.palette)
     return false;
-  }
   // std::as_const selects the const view() overload, which gives a ConstRomView for reading the
   // current colour.
   const ConstRomView rom = std::as_const(*context.document).view();
+  // The same when the colour has no byte in this image: a colour picked for it would be lost.
+  if (!HasBattlePaletteColour(rom, battlePalette, k))
+    return false;
   const std::optional<uint8_t> chosen =
       SelectColour(&page, *context.palette, BattlePaletteColour(rom, battlePalette, k));
   if (!chosen)
     return false;
-  // Two upper-case hex digits, zero-padded: palette 37 gives "25", so the step is named "Change
-  // palette 0x25".
-  const QString number = QStringLiteral("%1").arg(battlePalette, 2, 16, QLatin1Char('0')).toUpper();
-  const StepInfo step{QObject::tr("Change palette 0x%1").arg(number), place, {}};
+  const StepInfo step{ChangePaletteText(battlePalette), place, {}};
   // The result of CommitEdit is returned to the caller. The edit itself is SetBattlePaletteColour
   // applied to the image that CommitEdit passes to the lambda.
   return CommitEdit(context, &page, step, [&](const RomView& image) {
